The tests of the UTF-8 decoders that replace a character are looser than those of the plain decoders. They pass string literals and a shared array that can be larger than the maximum allows, and they try no sequence cut short by the terminator, no null input or replacement string and no negative maximum. The plain decoders' output also has a spare character behind it, which can hide an overrun by one. Please hold both groups to blocks of exact size, for input and output, and cover those missing cases, so that out-of-bounds accesses surface under AddressSanitizer.

The opening comment says that inputs live in heap blocks of their exact size, so that a read past the terminator shows up under AddressSanitizer. That holds for `toAnsi` and `toUnicode`, which copy their input into `Exact`. It does not hold for the checks on `Utf8ToAnsiReplace` and `Utf8ToUnicodeReplace`, which pass string literals straight to the conversion. The comment also says nothing about the output side, where the tests are weaker still.

The output of `toAnsi` is a `std::string` of `max + 1` characters. That is the room the decoders are entitled to, but `std::string` keeps its own terminator behind those characters. A decoder that stores one zero too far overwrites a zero with a zero, inside memory that belongs to the string. `toUnicode` has the same slack with `std::u16string`. For short maximums the characters typically sit inside the string object itself, so there is no heap boundary next to them either.

`toAnsi("abc", 2)` shows this with values. At present the string holds 3 characters plus its own terminator at index 3. A decoder that correctly stores `a`, `b` and a zero at index 2, and then wrongly stores another zero at index 3, still yields `"ab"`, and the check passes. With a block of exactly 3 characters, index 3 is the first byte past the allocation, and AddressSanitizer has something to report when the conversion is instrumented.

The replacing checks have more slack. The case with three line feeds and a maximum of 3 writes into `char out[8]` and compares the first 3 bytes with `"\r\n\0"`. The decoder may use indices 0 to 3, so a stray write at index 4 lands in the array, is not compared, and goes unnoticed. In a block of 4 characters, index 4 is out of bounds. The expected text remains `"\r\n"`, because the second pair needs 2 characters and only 1 is left.

I therefore add a small counterpart to `Exact` for the output, called `Room`. It allocates exactly `max + 1` characters and fills them with `#`. Its `text` function returns everything up to the first zero, searching only within the block. If the decoder forgets the terminator, the result is the whole block of `max + 1` characters, which is longer than any correct answer. The comparison then fails, and the helper itself does not read out of bounds.

`Exact` only handles `char` today, while the replacement of `Utf8ToUnicodeReplace` is UTF-16. I make the struct a template over the character type and copy with `std::copy_n`, which counts characters and so needs no byte arithmetic. The existing line `Exact src(in);` stays as it is, since class template argument deduction picks the type from the string. The non-const `out.data()` on a `std::string` already requires C++17, so this asks for no newer language version.

Two helpers, `toAnsiReplacing` and `toUnicodeReplacing`, put the input, the replacement string and the output each in its own exact block. I considered only shrinking the shared arrays to fit each case. That would scatter sizes over the tests, and a later case with another maximum could easily bring the slack back. With the helpers, the block size follows from the `max` that is passed to the conversion. Both take their arguments in the same order, although the two conversions order theirs differently, so the cases read alike.

The existing replacing cases move onto these helpers with their inputs, replacements and maximums intact. Comparing the returned text is at least as strict as before. For the input `EF BE 80`, today's check looks only at `out[0]` and expects `0xFF80`. The new one expects a string of exactly that single unit, so a stray second unit would now fail it. `QZ_CharReplace` and `AnsiToUnicodeReplace` keep their direct calls and get their local arrays declared just before use. They do not decode UTF-8, so widening the work to them would blur its purpose.

Two boundaries around the room deserve their own cases in both widths. Two line feeds with a maximum of 4 must give two complete pairs, because the second pair ends exactly at the maximum; an off-by-one in the fit comparison would lose it. The input `"a\nb"` with a maximum of 2 must give just `"a"`. The pair needs 2 characters and 1 is left, and although `b` would fit there, `qzconv.h` states that the conversion stops at a replacement that does not fit.

Malformed input matters for the replacing variants too, since they walk the same kind of sequences. A line feed followed by `E2 82` is a good probe: the line feed becomes `\r\n`, and the three-byte sequence lacks its last byte, so one `?` follows and the text ends. The expected result is `"\r\n?"` in both widths. A lone `FF` announces more bytes than are present, and the UTF-16 variant must give a single `?`. A decoder that skipped the announced length blindly would read behind the exact input block.

One case goes next to the four-byte fallbacks: `F0 9F 98 80` followed by a line feed must give `"?\r\n"`. It shows that skipping the sequence leaves the decoder at the right position for a replacement directly after it. I also add `toUnicode("abc", 3)`, which fills its new block completely, so that the terminator has to land in the very last unit.

Null and negative arguments cannot go through the helpers. A null input has no `std::string` form, and a maximum of -1 would ask `Room` for a block of zero characters, leaving no content to inspect. These cases use plain arrays of 4 elements in a test of their own. A null replacement leaves `"a\nb"` as it is, a maximum of -1 leaves the first element untouched, and a null input stores just a terminator at the start. The header documents all three, so the test pins the published contract and not an accident of the implementation.

Between the negative maximum and the null input, the first element still holds `a`, left by the first conversion. Seeing `a` after the call with -1 therefore proves that nothing was written there, and seeing zero after the null input proves that the terminator was stored. No reset is needed between those steps. The order of the calls carries meaning, though, and should be kept if the test grows.

The opening comment has to change as well, since it speaks only of inputs and of reads. I word it to cover what the helpers do, because some tests still call the conversions with literals and local arrays. `<cstring>` gives way to `<algorithm>`: the calls to `std::memcpy`, `std::strlen` and `std::memset` in these places disappear, while `std::copy_n`, `std::fill_n` and `std::find` come in. The stricter bounds pay off fully only when the library itself is built with AddressSanitizer, but the text comparisons are useful in any build.

@@ -1,9 +1,10 @@
 // Buffer conventions, replacements and malformed UTF-8 of the conversions.
-// Inputs live in heap blocks of their exact size, so that a read past the
-// terminator shows up under AddressSanitizer.
+// The helpers below keep inputs in heap blocks of their exact size and outputs
+// in blocks of exactly maximum + 1 characters, so that a read or a write past
+// the end shows up under AddressSanitizer.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,24 +13,55 @@
 namespace {
 
 // A zero-terminated copy in a block of exactly its size.
+template <typename Char>
 struct Exact {
-    explicit Exact(const std::string &s) : data(new char[s.size() + 1]) { std::memcpy(data.get(), s.c_str(), s.size() + 1); }
-    const char *get() const { return data.get(); }
-    std::unique_ptr<char[]> data;
+    explicit Exact(const std::basic_string<Char> &s) : data(new Char[s.size() + 1]) { std::copy_n(s.c_str(), s.size() + 1, data.get()); }
+    const Char *get() const { return data.get(); }
+    std::unique_ptr<Char[]> data;
 };
 
+// An output block of exactly max + 1 characters, filled with '#'.
+template <typename Char>
+struct Room {
+    explicit Room(int32_t max) : size(static_cast<size_t>(max) + 1), data(new Char[size]) { std::fill_n(data.get(), size, Char('#')); }
+    Char *get() const { return data.get(); }
+    // Up to the terminator; without one the whole block, longer than any right answer.
+    std::basic_string<Char> text() const {
+        return std::basic_string<Char>(data.get(), std::find(data.get(), data.get() + size, Char(0)));
+    }
+    size_t size;
+    std::unique_ptr<Char[]> data;
+};
+
 std::string toAnsi(const std::string &in, int32_t max = 64) {
     Exact src(in);
-    std::string out(static_cast<size_t>(max) + 1, '#');
-    Utf8ToAnsi(out.data(), src.get(), max);
-    return out.substr(0, std::strlen(out.c_str()));
+    Room<char> out(max);
+    Utf8ToAnsi(out.get(), src.get(), max);
+    return out.text();
 }
 
 std::u16string toUnicode(const std::string &in, int32_t max = 64) {
     Exact src(in);
-    std::u16string out(static_cast<size_t>(max) + 1, u'#');
-    Utf8ToUnicode(reinterpret_cast<uint16_t *>(out.data()), src.get(), max);
-    return out.substr(0, std::char_traits<char16_t>::length(out.c_str()));
+    Room<char16_t> out(max);
+    Utf8ToUnicode(reinterpret_cast<uint16_t *>(out.get()), src.get(), max);
+    return out.text();
+}
+
+std::string toAnsiReplacing(const std::string &in, char c, const std::string &with, int32_t max) {
+    Exact src(in);
+    Exact replacement(with);
+    Room<char> out(max);
+    Utf8ToAnsiReplace(out.get(), src.get(), c, replacement.get(), max);
+    return out.text();
+}
+
+std::u16string toUnicodeReplacing(const std::string &in, char c, const std::u16string &with, int32_t max) {
+    Exact src(in);
+    Exact replacement(with);
+    Room<char16_t> out(max);
+    Utf8ToUnicodeReplace(reinterpret_cast<uint16_t *>(out.get()), src.get(), max, c,
+                         reinterpret_cast<const uint16_t *>(replacement.get()));
+    return out.text();
 }
 
 TEST(ConvEncode, CapacityCountsWholeCharactersOnly) {
@@ -68,6 +100,7 @@
     EXPECT_EQ(toAnsi("\xE2\x98\x83"), "?");
     EXPECT_EQ(toAnsi("\xF0\x9F\x98\x80z"), "?z"); // four bytes: one "?" and on after them
     EXPECT_EQ(toUnicode("\xF0\x9F\x98\x80z"), u"?z");
+    EXPECT_EQ(toAnsiReplacing("\xF0\x9F\x98\x80\n", '\n', "\r\n", 7), "?\r\n");
     EXPECT_EQ(toUnicode("\xED\xA0\xBD"), std::u16string(1, char16_t(0xD83D)));
 }
 
@@ -83,6 +116,10 @@
     EXPECT_EQ(toAnsi("\xF0\x9F"), "?");
     EXPECT_EQ(toAnsi("\xFF"), "?"); // eight announced bytes, one present
     EXPECT_EQ(toAnsi("\xFE\x80\x80"), "?");
+    // The replacing variants end at the terminator in the same way.
+    EXPECT_EQ(toAnsiReplacing("\n\xE2\x82", '\n', "\r\n", 7), "\r\n?");
+    EXPECT_EQ(toUnicodeReplacing("\n\xE2\x82", '\n', u"\r\n", 7), u"\r\n?");
+    EXPECT_EQ(toUnicodeReplacing("\xFF", '\n', u"\r\n", 7), u"?");
     // Continuation bytes are not checked: E2 41 41 is one (odd) character.
     EXPECT_EQ(toUnicode("\xE2\x41\x41"), std::u16string(1, char16_t(0x2041)));
 }
@@ -90,6 +127,7 @@
 TEST(ConvDecode, MaximumAndTerminator) {
     EXPECT_EQ(toAnsi("abc", 0), "");
     EXPECT_EQ(toAnsi("abc", 2), "ab");
+    EXPECT_EQ(toUnicode("abc", 3), u"abc"); // the terminator takes the last unit
     EXPECT_EQ(toUnicode("\xC3\xA9\xC3\xA9\xC3\xA9", 2), u"\u00E9\u00E9");
 
     char out[4] = {'#', '#', '#', '#'};
@@ -102,26 +140,20 @@
 }
 
 TEST(ConvReplace, LineFeedsExpandUntilTheStringNoLongerFits) {
-    char out[8];
-    std::memset(out, '#', sizeof out);
-    Utf8ToAnsiReplace(out, "\n\n\n", '\n', "\r\n", 3);
-    EXPECT_EQ(std::string(out, 3), std::string("\r\n\0", 3)); // the second pair needs 2, 1 is left
-
-    Utf8ToAnsiReplace(out, "a\nb", '\n', "\r\n", 7);
-    EXPECT_STREQ(out, "a\r\nb");
+    EXPECT_EQ(toAnsiReplacing("\n\n\n", '\n', "\r\n", 3), "\r\n"); // the second pair needs 2, 1 is left
+    EXPECT_EQ(toAnsiReplacing("\n\n", '\n', "\r\n", 4), "\r\n\r\n"); // the second pair just fits
+    EXPECT_EQ(toAnsiReplacing("a\nb", '\n', "\r\n", 2), "a"); // "b" would fit, but the pair ends it
+    EXPECT_EQ(toAnsiReplacing("a\nb", '\n', "\r\n", 7), "a\r\nb");
     // The replacement compares the converted character: U+00E9 becomes E9 first.
-    Utf8ToAnsiReplace(out, "x\xC3\xA9", '\xE9', "e", 7);
-    EXPECT_STREQ(out, "xe");
+    EXPECT_EQ(toAnsiReplacing("x\xC3\xA9", '\xE9', "e", 7), "xe");
     // The "?" standing for an unconvertible character is not replaced.
-    Utf8ToAnsiReplace(out, "\xE2\x98\x83", '?', "Q", 7);
-    EXPECT_STREQ(out, "?");
+    EXPECT_EQ(toAnsiReplacing("\xE2\x98\x83", '?', "Q", 7), "?");
     // Nor is a byte found in the 80-9F table: U+20AC becomes the byte 80 and
     // stays, while U+0080 (no table entry) is the byte 80 compared and replaced.
-    Utf8ToAnsiReplace(out, "\xE2\x82\xAC|\xC2\x80|\xC2\x81", '\x80', "EUR", 7);
-    EXPECT_STREQ(out, "\x80|EUR|\x81");
-    Utf8ToAnsiReplace(out, "\xC2\x81", '\x81', "X", 7); // U+0081 is a table entry of its own
-    EXPECT_STREQ(out, "\x81");
-
+    EXPECT_EQ(toAnsiReplacing("\xE2\x82\xAC|\xC2\x80|\xC2\x81", '\x80', "EUR", 7), "\x80|EUR|\x81");
+    EXPECT_EQ(toAnsiReplacing("\xC2\x81", '\x81', "X", 7), "\x81"); // U+0081 is a table entry of its own
+
+    char out[8];
     EXPECT_STREQ(QZ_CharReplace(out, "a\nb\n", '\n', "\r\n", 7), "a\r\nb\r\n");
     EXPECT_STREQ(QZ_CharReplace(out, "a\nb\n", '\n', "\r\n", 5), "a\r\nb");
     EXPECT_STREQ(QZ_CharReplace(out, "abc", 'b', "", 7), "ac");
@@ -130,18 +162,16 @@
 }
 
 TEST(ConvReplace, Utf16ReplacementAndTheAnsiMeaningOfTheCharacter) {
+    EXPECT_EQ(toUnicodeReplacing("a\nb", '\n', u"\r\n", 7), u"a\r\nb");
+    EXPECT_EQ(toUnicodeReplacing("\n\n\n", '\n', u"\r\n", 3), u"\r\n");
+    EXPECT_EQ(toUnicodeReplacing("\n\n", '\n', u"\r\n", 4), u"\r\n\r\n");
+    EXPECT_EQ(toUnicodeReplacing("a\nb", '\n', u"\r\n", 2), u"a");
+    // The byte 80 stands for the euro sign: U+20AC in the input matches it.
+    EXPECT_EQ(toUnicodeReplacing("1\xE2\x82\xAC", '\x80', u"EUR", 7), u"1EUR");
+    // ... and a decoded U+FF80 (the sign-extended byte) does not.
+    EXPECT_EQ(toUnicodeReplacing("\xEF\xBE\x80", '\x80', u"EUR", 7), std::u16string(1, char16_t(0xFF80)));
+
     uint16_t out[8];
-    Utf8ToUnicodeReplace(out, "a\nb", 7, '\n', reinterpret_cast<const uint16_t *>(u"\r\n"));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out)), u"a\r\nb");
-    Utf8ToUnicodeReplace(out, "\n\n\n", 3, '\n', reinterpret_cast<const uint16_t *>(u"\r\n"));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out)), u"\r\n");
-    // The byte 80 stands for the euro sign: U+20AC in the input matches it.
-    Utf8ToUnicodeReplace(out, "1\xE2\x82\xAC", 7, '\x80', reinterpret_cast<const uint16_t *>(u"EUR"));
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(out)), u"1EUR");
-    // ... and a decoded U+FF80 (the sign-extended byte) does not.
-    Utf8ToUnicodeReplace(out, "\xEF\xBE\x80", 7, '\x80', reinterpret_cast<const uint16_t *>(u"EUR"));
-    EXPECT_EQ(out[0], 0xFF80);
-
     EXPECT_EQ(AnsiToUnicodeReplace(out, "\xE9\x80", 0, reinterpret_cast<const uint16_t *>(u""), 7), 2);
     EXPECT_EQ(out[0], 0x00E9);
     EXPECT_EQ(out[1], 0x20AC);
@@ -159,4 +189,25 @@
     EXPECT_EQ(AnsiToUnicodeReplace(out, "a\x01" "b", 0, nullptr, 7), 3); // only the zero ends it
 }
 
+TEST(ConvReplace, NullArgumentsAndNegativeMaximumOfTheUtf8Variants) {
+    char bytes[4] = {'#', '#', '#', '#'};
+    Utf8ToAnsiReplace(bytes, "a\nb", '\n', nullptr, 3); // no replacement string: no replacement
+    EXPECT_EQ(std::string(bytes, 4), std::string("a\nb\0", 4));
+    Utf8ToAnsiReplace(bytes, "\n", '\n', "\r\n", -1); // no room at all: nothing written
+    EXPECT_EQ(bytes[0], 'a');
+    Utf8ToAnsiReplace(bytes, nullptr, '\n', "\r\n", 3);
+    EXPECT_EQ(bytes[0], '\0');
+
+    const uint16_t crlf[] = {0x0D, 0x0A, 0};
+    uint16_t units[4] = {0x23, 0x23, 0x23, 0x23};
+    Utf8ToUnicodeReplace(units, "a\nb", 3, '\n', nullptr);
+    EXPECT_EQ(units[1], 0x0A);
+    EXPECT_EQ(units[2], 0x62);
+    EXPECT_EQ(units[3], 0);
+    Utf8ToUnicodeReplace(units, "\n", -1, '\n', crlf);
+    EXPECT_EQ(units[0], 0x61);
+    Utf8ToUnicodeReplace(units, nullptr, 3, '\n', crlf);
+    EXPECT_EQ(units[0], 0);
+}
+
 } // namespace
